ParseFestivalLexicon stops at the first bad entry, so its Error names one line. Someone correcting a lexicon by hand must run the program again after each correction just to learn about the next fault. After a bad entry, please resume checking at the next line that opens like an entry, with a bracket and a quoted word, and list the faults found in Error, one per line in text order. Keep Error to a readable length when there are very many, and say how many were left out. A text with any fault must still yield no entries.

Today Read walks the text entry by entry. When ReadEntry returns false, it clears result.Entries, builds result.Error from the current Line and the message in Error, and returns at once. The rest of the text is never looked at. For a program that only needs a yes or no this is enough, but the lexicon is a text file that people correct by hand, and for them each run uncovers a single fault.

The contract for callers is clear: either every entry arrives, or only the error does. I keep that. What changes is how much the error says. Error is already a free German text with a line number in it, so it can hold several such messages without any change to TFestivalLexicon. The first message stays at the front, with the same wording and the same line number as now, and a text with a single reported fault gives exactly the Error it gives today.

The real difficulty is where to resume. After a failure, Pos stands wherever the failing step gave up, and that is a poor place to continue. If I simply carried on from there, the remains of the broken entry would be read as further entries, and each remnant would produce another message. A list full of such follow-on faults would be worse than one correct message.

So I need a point that reliably marks a new entry. The shape of the format offers one: an entry begins with an opening bracket followed by a quotation mark, whereas a stress list such as (3) begins with a bracket followed by a number. A line whose first characters after white space are that bracket and quotation mark is therefore a safe place to resume. White space between the two has to be allowed as well, because Expect skips it before comparing, and an entry the reader accepts should also be found by the recovery.

The search must not begin at the current Pos. A word runs to the next quotation mark, so if the closing mark is missing on line 1, the word swallows the line break and ends at the opening mark of the word on line 2. Pos is then already inside the second entry, and a search from there would skip it. I therefore remember the position and the line at which the bad entry starts, go back to them, and look for the next suitable line from there. In this example the entry on line 2 is then read normally.

Going back also means resetting Line, because SkipSpace may have counted newlines inside the failed entry. With both values restored, SkipSpace remains the only place where Line grows: the search stops in front of each newline and lets SkipSpace pass it. The line numbers of later faults are then as exact as that of the first. The message itself has to take its line number before the reset, so Fail writes it at the moment of failure instead of leaving that to Read.

Termination deserves a check. The search begins one character after the start of the bad entry, so every failure moves the reader forward by at least one character. If no suitable line follows, Pos goes to the end of the text and the loop in Read finishes. Runs of blank lines are consumed in one go by SkipSpace, so they do not make the search slow.

A small example shows the effect. Take three lines: the first is "дом" n (1)) without its opening bracket, the second is the sound entry ("кот" n (1)), and the third is ("мама" n (2) without its last bracket, at the end of the text. Today Error begins with "Zeile 1: ", names the missing bracket, and says nothing about line 3. With the new behaviour the same message comes first, followed by a newline and a second message that begins with "Zeile 3: ". Entries is empty in both cases, although the entry on line 2 is sound.

A second example concerns a file that is not a lexicon at all, for instance a few lines of plain prose. The first line fails for want of a bracket, as it does now. The search then finds no line that opens like an entry, and the reader stops with that one message. This is a further reason to demand the bracket and the quotation mark together, and not to try every line anew, which would report one fault per line of prose.

The price of this rule is that some faults remain hidden behind another one. If two broken entries share a line, only the first is reported, and the same holds for a broken line directly after another if it lacks the bracket or the quotation mark itself. I accept that. These faults appear once the one before them is corrected, and guessing more boldly would bring back the follow-on messages I want to avoid.

A systematic mistake, such as a wrong export of a whole word list, could produce thousands of messages. I limit the list to ten and end it with one line that gives the number of the others, so eleven faults give ten messages and then "Weitere Fehler: 1." The reader still goes through the whole text to obtain that count. Ten is a judgement, not a measured value, but it is enough to recognise a pattern and still fits on a screen.

The count relies on one property: a bad entry records exactly one fault. ReadEntry has to leave at its first failing step, and the two Expect calls at its start are joined with || so that the second does not run after the first has failed. I want this stated at the function, because someone who later lets it continue after a failure would quietly distort the count. Once a fault is known, good entries are still read for their own faults, but they are no longer stored, since they would be dropped anyway.

I also considered returning the sound entries together with the list of faults. That would change what callers may rely on: a caller that does not look at Error closely could build a dictionary with holes in it. StressesBeyondWord likewise remains 0 when there is an error, because Read sets it only for a text without faults, so entries visited after a fault do not influence it. The command-line tool that parses the festival text probably prints Error as it is; whether a text with several lines looks right there still has to be checked.

Tests should pin down the three-line example with both line numbers and the empty Entries, and a missing closing quotation mark followed by a sound entry, which must give one fault and not two. Further cases are an entry spread over several lines whose stress list opens a line, where a fault must not lead to a second message, and a text with eleven bad entries for the limit. A text with a single fault should be compared with the complete message, so that the unchanged form for this common case is secured too.

@@ -12,6 +12,9 @@
 constexpr std::string_view Header = "MNCL";
 constexpr std::string_view Acute = "\u0301";
 constexpr int32_t MaxStressedVowel = 99;
+// A systematic mistake can spoil thousands of entries. This many faults are written out, the others
+// are only counted.
+constexpr int32_t MaxReportedFaults = 10;
 
 // Works on decoded code points, so only these twenty Cyrillic letters count, and Latin look-alikes
 // such as 'a' do not.
@@ -52,9 +55,11 @@
     return !IsSpace(c) && c != '(' && c != ')' && c != '"' && c != '\0';
 }
 
-// Reads Text in one pass, keeping its place in Pos and the current line in Line. Line grows only
-// in SkipSpace, because a word with a newline is rejected and a symbol stops at white space. A
-// failing step leaves its message in Error, and Read puts the line number in front of it.
+// Reads Text from front to back, keeping its place in Pos and the current line in Line. Line grows
+// only in SkipSpace, because a word with a newline is rejected and a symbol stops at white space.
+// A failing step adds its message, with the line, to Error. Read then goes back to the start of the
+// bad entry and resumes at the next line that opens like an entry, so that one run finds the faults
+// of many entries.
 class TReader {
 public:
     explicit TReader(std::string_view text) : Text(text) {}
@@ -64,29 +69,77 @@
         if (Text.starts_with(Header) && (Text.size() == Header.size() || IsSpace(Text[Header.size()])))
             Pos = Header.size();
         for (SkipSpace(); Pos < Text.size(); SkipSpace()) {
+            const std::size_t start = Pos;
+            const int32_t startLine = Line;
             TFestivalEntry entry;
-            // On the first bad entry, the entries read so far are dropped, so the caller gets
-            // either every entry or only the error.
-            if (!ReadEntry(entry)) {
-                result.Entries.clear();
-                result.Error = "Zeile " + std::to_string(Line) + ": " + Error;
-                return result;
-            }
-            result.Entries.push_back(std::move(entry));
+            // After the first fault, entries are read only to find further faults.
+            if (!ReadEntry(entry))
+                SkipToNextEntry(start, startLine);
+            else if (FaultCount == 0)
+                result.Entries.push_back(std::move(entry));
+        }
+        // With any fault, the entries read before it are dropped, so the caller gets either every
+        // entry or only the error.
+        if (FaultCount > 0) {
+            result.Entries.clear();
+            result.Error = ErrorText();
+            return result;
         }
         result.StressesBeyondWord = Unusable;
         return result;
     }
 
 private:
-    bool Fail(std::string message) {
-        Error = std::move(message);
+    // The faults written out, one per line, and the number of the others if there are any.
+    std::string ErrorText() const {
+        if (FaultCount <= MaxReportedFaults)
+            return Error;
+        return Error + "\nWeitere Fehler: " + std::to_string(FaultCount - MaxReportedFaults) + ".";
+    }
+
+    // Takes the line number now, because SkipToNextEntry sets Line back afterwards.
+    bool Fail(const std::string& message) {
+        ++FaultCount;
+        if (FaultCount <= MaxReportedFaults) {
+            if (!Error.empty())
+                Error += '\n';
+            Error += "Zeile " + std::to_string(Line) + ": " + message;
+        }
         return false;
     }
 
     void SkipSpace() {
         while (Pos < Text.size() && IsSpace(Text[Pos]))
             Line += Text[Pos++] == '\n' ? 1 : 0;
+    }
+
+    // Whether an opening bracket stands at Pos and a quotation mark follows it, with or without
+    // white space between them. A stress list has a number there, so only an entry opens like this.
+    bool AtEntryStart() const {
+        if (Pos >= Text.size() || Text[Pos] != '(')
+            return false;
+        std::size_t next = Pos + 1;
+        while (next < Text.size() && IsSpace(Text[next]))
+            ++next;
+        return next < Text.size() && Text[next] == '"';
+    }
+
+    // Moves to the next line that opens like an entry, or to the text's end. The search begins at
+    // the bad entry's start and not at Pos, because a word without its closing quotation mark has
+    // already run into the entry after it. It goes on at least one character past that start, so
+    // Read always gets further.
+    void SkipToNextEntry(std::size_t start, int32_t startLine) {
+        Pos = start + 1;
+        Line = startLine;
+        do {
+            Pos = Text.find('\n', Pos);
+            if (Pos == std::string_view::npos) {
+                Pos = Text.size();
+                return;
+            }
+            // Passes the newline just found, and counts it.
+            SkipSpace();
+        } while (!AtEntryStart());
     }
 
     // Skips white space first, so "( \"" is accepted as "(\"". The end of the text also counts as
@@ -110,6 +163,7 @@
         return Text.substr(start, Pos - start);
     }
 
+    // Returns at the first failing step, so a bad entry adds exactly one to FaultCount.
     bool ReadEntry(TFestivalEntry& entry) {
         if (!Expect('(', "„(“ am Anfang eines Eintrags") || !Expect('"', "das Wort in Anführungszeichen"))
             return false;
@@ -157,7 +211,8 @@
     std::size_t Pos = 0;
     int32_t Line = 1;
     int32_t Unusable = 0;
-    std::string Error;
+    int32_t FaultCount = 0;
+    std::string Error; // the first MaxReportedFaults faults, one per line
 };
 
 } // namespace
